The database file tests leave some documented refusals of the backup, the file check and the replacement unpinned. Nothing shows that the check recognises a database held by an open connection, or that a replacement refuses such a file as its source or refuses to run inside a transaction. The backup is tried against the database's log, but not against its other companion files. Please cover these refusals, including links to the held database and a unit of work that must still commit afterwards. A slip here would disturb the live database or lose uncommitted work, and today it would go unnoticed.

The header comment of these tests describes their scope as the backup, the check and the replacement "under faults and kills". That leaves out a third kind of outcome, the call that must not start at all. The transaction object promises that a replacement is refused inside a transaction and for a source that a connection of the process holds. The check promises to report a held file as "它是正在使用的数据库文件" without opening it. I want those promises pinned down next to the tests for faults and kills.

The reason for the held rule makes it worth testing. The engine's locks on a database file are POSIX record locks, which belong to the process. If any other descriptor on the same file is closed, the locks vanish while the engine still believes it has them. A check or a replacement that opened the live file by mistake would probably still return a plausible answer, so the damage would be silent. Asserting the refusal itself is the practical way to catch such a slip.

For the check, the documented wording is available, so a small helper, `reported_held`, asks whether `check_database_file` returns a problem containing "正在使用的数据库文件". I leave out the leading pronoun because the helper only needs the part that identifies the reason. A bare test for "some problem" would be too weak: a missing, empty or damaged file also yields a problem, and the test would then pass for the wrong reason.

For the replacement, the declaration promises -1 with a reason, but it does not give the reason's text for a held source or an open transaction. I therefore assert -1 and a non-empty `sqlerrtext()`, and I do not guess a phrase. The stronger assertion is about state: after a refusal the connection is open, the rows are the same and no temporary copy lies beside the database. The fixture gets `expect_untouched` for this, since three new tests need the same three checks.

A user can reach a held file by more names than its own. The fixture's `held_names` gives five: the database, its "-wal" and "-shm" files, a hard link and a symbolic link. The links matter because a comparison of path text alone would miss both of them, and resolving symbolic links would still miss the hard link, which only the device and inode numbers give away. Both links are made in the `other` folder, so the database's own folder holds only names that begin with "vemo9.db" and the search for a leftover copy stays simple.

There is one trap with the "-wal" name. The check could reasonably call a missing or empty file missing or empty before it asks whether the file is held. The first new test therefore writes ten rows before it calls `held_names`, so that the log exists and has content. For the same reason I leave "-journal" out of this list: in WAL mode that file normally does not exist, and its answer from the check would depend on an order of tests that nobody promises.

The backup is different, because its target need not exist. The existing cases already expect "自身" for the database in another letter case and for its "-wal" file. The declaration refuses any companion file as a target, so "-shm" and "-journal" belong in the same table with the same reason. With the present lines, a backup that guarded only the log would pass every one of these cases and could rename a copy over vemo9.db-shm while the engine is using it. With the two new rows, that backup returns 0 where -1 is expected, and the trace names the case.

The hold belongs to the process, not to the one transaction object that performs the replacement. A second test therefore opens a backup copy through another `Transaction` and offers it to `sqlca` as the source. While the second connection is open, the check must report the copy as held and the replacement must give -1. Once the second connection has disconnected, the check must give `std::nullopt` and the replacement must succeed. Trying the same path in both states shows that the hold was the cause of the refusal and that it ends with the connection.

That test also needs to distinguish the old rows from the new ones. I take the fingerprint at ten rows, make the copy, and then add five more. After the refused replacement the fingerprint must be the later one, whose count part is 15. After the accepted replacement it must equal the first one, whose count part is 10. If both states held the same rows, a replacement that ran despite the refusal would go unseen.

For transactions there are three ways to be inside one: an outermost `Scope`, a `Scope` nested within it as a savepoint, and a transaction that plain SQL opens with "begin". The last of these probably matters most, because an implementation that looked only at its list of open scopes would miss it. A single lambda, `refused_after_insert`, handles all three, so each of them gets the same insert, the same two refused calls and the same checks.

The insert comes before the refused calls on purpose. A refusal that rolled the unit back, or a replacement that closed the connection, would lose that row. Take the row with id 100 in the outer scope: the table has ten rows before it and eleven after it, and `expect_untouched` requires the eleven to be there still once both calls have returned -1. Ids 101 and 102 do the same for the savepoint and for the plain transaction, so the final count must be 13. The earlier copy must also keep its exact bytes throughout. Finally, a backup outside any transaction must return 0 and hold the 13 rows, which shows that the refusal does not outlast the unit.

Two existing tests can be sharpened cheaply with `reported_held`. After a successful replacement, the file that took the database's name must be held just as the old one was. At present the test only checks the file after `disconnect()`, so a replacement that reconnected without holding the new file would pass. In the test of failed replacements, the loop verifies that the connection is open again, and it can now also verify that the file is held. In that loop the question goes after `c.after()`, so that a case has put away whatever it set up.

I considered putting the held sources into the table of failed replacements, but each entry there carries an expected phrase, and for a held source I have no documented one from the replacement. An empty phrase would match any text and would make the table look stricter than it is. I also considered proving that the locks survive by letting a forked child try to write. The child would inherit the engine's own bookkeeping from the parent, so a busy answer could come from that memory and not from the system's locks, and the test would prove little.

None of this needs a change outside the tests, and no existing assertion is removed or loosened. The first new test ends by disconnecting and checking the database once more, because a file that nobody holds is an ordinary whole database. The header comment should mention the refusals too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The database file as a whole: the online backup, the check of a file that is to become the
-// database, and the replacement of the database by a copy, under faults and kills.
+// database, and the replacement of the database by a copy, under faults and kills; and what
+// they refuse: files that a connection of the process holds, and calls inside a transaction.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The check refuses `file` as one that a connection of this process holds.
+bool reported_held(const fs::path& file) {
+    auto problem = check_database_file(file);
+    return problem && contains(*problem, "正在使用的数据库文件");
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -70,6 +77,33 @@
         sqlca.select_into(
             "select count(*) || '/' || total(id) || '/' || total(length(msg)) from journal", {}, f);
         return f;
+    }
+    // What a refused call leaves: the connection open, the rows of `journal` as `before`, and
+    // no temporary copy beside the database.
+    void expect_untouched(const std::string& before) {
+        EXPECT_TRUE(sqlca.connected());
+        EXPECT_EQ(fingerprint(), before);
+        for (const auto& name : names_in(dir.path()))
+            EXPECT_TRUE(name.starts_with("vemo9.db")) << name;
+    }
+    // Names under which a file that `sqlca` holds can be chosen; the links are made in `other`.
+    // The log must have content by then, so that it is a file like the others.
+    struct HeldName {
+        const char* what;
+        fs::path path;
+    };
+    std::vector<HeldName> held_names() {
+        const fs::path hard = other / "hard.db";
+        const fs::path symbolic = other / "symbolic.db";
+        fs::create_hard_link(file, hard);
+        fs::create_symlink(file, symbolic);
+        return {
+            {"the database itself", file},
+            {"its log", fs::path(file.string() + "-wal")},
+            {"its shared memory", fs::path(file.string() + "-shm")},
+            {"a hard link to the database", hard},
+            {"a symbolic link to the database", symbolic},
+        };
     }
     bool connection_works() {
         std::int64_t n = -1;
@@ -112,6 +146,8 @@
         {"the database itself", [&] { return file; }, "自身"},
         {"the database in another letter case", [&] { return dir / "VEMO9.db"; }, "自身"},
         {"its log", [&] { return fs::path(file.string() + "-wal"); }, "自身"},
+        {"its shared memory", [&] { return fs::path(file.string() + "-shm"); }, "自身"},
+        {"its journal", [&] { return fs::path(file.string() + "-journal"); }, "自身"},
         {"the database through ..", [&] { return dir / "x" / ".." / "vemo9.db"; }, "自身"},
     };
     ASSERT_EQ(sqlca.backup_to(earlier), 0) << sqlca.sqlerrtext();
@@ -235,6 +271,7 @@
     EXPECT_EQ(names_in(other.path()), std::set<std::string>{"vemo9.db"});
     for (const auto& name : names_in(dir.path()))
         EXPECT_TRUE(name.starts_with("vemo9.db")) << name;  // no copy left over
+    EXPECT_TRUE(reported_held(file));  // the new file is held as the old one was
     // Checked as a file once the connection no longer holds it.
     ASSERT_EQ(sqlca.disconnect(), 0);
     EXPECT_EQ(check_database_file(file), std::nullopt);
@@ -280,6 +317,7 @@
         EXPECT_EQ(sqlca.replace_database(source), -1);
         EXPECT_TRUE(contains(sqlca.sqlerrtext(), c.reason)) << sqlca.sqlerrtext();
         c.after();
+        EXPECT_TRUE(reported_held(file));
         EXPECT_TRUE(sqlca.connected());
         EXPECT_EQ(fingerprint(), before);
     }
@@ -295,6 +333,82 @@
     EXPECT_EQ(fingerprint(), before);
     for (const auto& name : names_in(dir.path()))
         EXPECT_TRUE(name.starts_with("vemo9.db")) << name;
+}
+
+TEST_F(DatabaseFile, AHeldFileIsRefusedUnderEachOfItsNames) {
+    fill(1, 10);
+    const auto before = fingerprint();
+    for (const auto& held : held_names()) {
+        SCOPED_TRACE(held.what);
+        EXPECT_TRUE(reported_held(held.path));
+        EXPECT_EQ(sqlca.replace_database(held.path), -1);
+        EXPECT_FALSE(sqlca.sqlerrtext().empty());
+        expect_untouched(before);
+    }
+    // Held only as long as the connection is open.
+    ASSERT_EQ(sqlca.disconnect(), 0);
+    EXPECT_EQ(check_database_file(file), std::nullopt);
+}
+
+TEST_F(DatabaseFile, ReplaceRefusesACopyThatAnotherConnectionHolds) {
+    fill(1, 10);
+    const auto copied = fingerprint();
+    const fs::path copy = other / "vemo9.db";
+    ASSERT_EQ(sqlca.backup_to(copy), 0) << sqlca.sqlerrtext();
+    fill(100, 5);
+    const auto later = fingerprint();
+
+    Transaction second;
+    second.dbms = "SQLite";
+    second.database = copy.string();
+    ASSERT_EQ(second.connect(copy.parent_path()), 0) << second.sqlerrtext();
+    EXPECT_TRUE(reported_held(copy));
+    EXPECT_EQ(sqlca.replace_database(copy), -1);
+    EXPECT_FALSE(sqlca.sqlerrtext().empty());
+    expect_untouched(later);
+
+    // The same file is taken once that connection is closed.
+    ASSERT_EQ(second.disconnect(), 0);
+    EXPECT_EQ(check_database_file(copy), std::nullopt);
+    ASSERT_EQ(sqlca.replace_database(copy), 0) << sqlca.sqlerrtext();
+    expect_untouched(copied);
+}
+
+TEST_F(DatabaseFile, ATransactionRefusesBackupAndReplacementAndGoesOn) {
+    fill(1, 10);
+    const fs::path copy = other / "vemo9.db";
+    ASSERT_EQ(sqlca.backup_to(copy), 0) << sqlca.sqlerrtext();
+    const std::string copy_bytes = Scratch::read(copy);
+    // A change of the transaction first: a refusal must not undo it.
+    auto refused_after_insert = [&](int id) {
+        EXPECT_EQ(sqlca.execute("insert into journal values (?, 'unit')", {id}), 0)
+            << sqlca.sqlerrtext();
+        const auto within = fingerprint();
+        EXPECT_EQ(sqlca.backup_to(copy), -1);
+        EXPECT_FALSE(sqlca.sqlerrtext().empty());
+        EXPECT_EQ(sqlca.replace_database(copy), -1);
+        EXPECT_FALSE(sqlca.sqlerrtext().empty());
+        expect_untouched(within);
+        EXPECT_EQ(Scratch::read(copy), copy_bytes);
+    };
+    {
+        rt::db::Scope tx(sqlca);
+        refused_after_insert(100);
+        {
+            rt::db::Scope inner(sqlca);  // a savepoint
+            refused_after_insert(101);
+            EXPECT_EQ(inner.commit(), 0) << sqlca.sqlerrtext();
+        }
+        EXPECT_EQ(tx.commit(), 0) << sqlca.sqlerrtext();
+    }
+    // A transaction that plain SQL opened counts as well.
+    ASSERT_EQ(sqlca.execute("begin"), 0) << sqlca.sqlerrtext();
+    refused_after_insert(102);
+    EXPECT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext();
+
+    EXPECT_EQ(count("journal"), 13);
+    ASSERT_EQ(sqlca.backup_to(copy), 0) << sqlca.sqlerrtext();
+    EXPECT_EQ(journal_rows(copy), 13);
 }
 
 // Kills at moments spread over a run of `work`, a child's own connection on `base`; after
